`promote` and `change_class` trust the class list too far. If a list from an earlier command is still in the game's memory, `promote` opens the choice screen for it, even when the script now names one class or asks for a silent move. Class names the database lacks are accepted from `klass_list`, and a repeated name counts as a second option. Each command should act on its own list, report and skip unknown names, and count repeats once. When several classes remain, both commands should warn that `silent` is ignored. Scripts then get the class they name.

Both commands settle on a class through `choose`, which returns a `ClassChoice`. An empty `chosen` with `ok` true means that several classes remain and a screen has to decide. That result already says everything the caller needs. `promote` nevertheless asks a second question through `has_promo_options`, which looks in the game's memory for a truthy "promo_options". The two answers can disagree, and `promote` tests the memory first.

The disagreement comes from how `choose` writes that key. It stores "promo_options" only when the list has more than one entry, and it does nothing to the key otherwise. Neither command removes it. The choice screen probably clears the key in some cases, but that has to be checked, and the commands should not depend on it.

Take a memory that still holds Knight and Paladin, and a script that runs `promote` with `klass_list` set to Hero and the `silent` flag. Under the present lines, `choose` returns Hero as `chosen`, but `has_promo_options` is true. The command logs the warning about multiple options and opens "promotion_choice" with the old pair still in memory. Under the new lines, `choose` erases the key first and returns Hero, and the unit is promoted to Hero at once.

`change_class` does not consult the key when it picks a branch, so it is not misdirected in the same way. It still shares `choose`, and it opens "class_change_choice" when the unit's alternates are several. That screen probably reads the same key, so an old list could show up there in place of the alternates. Erasing the key inside `choose` covers both commands with one statement.

I erase at the start of `choose`, before the list is read, and not after a screen has finished. At that point the command is about to decide afresh, so whatever the key holds belongs to something earlier. Opening a class screen pauses the event, so the script should not reach another of these commands while the screen still needs its list. The one thing to check is whether other code puts "promo_options" in memory and then relies on `promote` to pick it up. That seems unlikely, because the command has its own argument for the purpose.

The second weakness is that each entry of `klass_list` goes into `options` as bare text. With Knight and the misspelling Knigth listed, the present lines count two options, save both and open the choice screen with a class that does not exist. If the misspelling stands alone, it becomes `chosen` and is handed to the action or to the "promotion" screen. Neither outcome tells the script's author what went wrong.

The new `known_classes` looks each name up in `database().classes`. It reports a missing one with the command's name in front and leaves it out. For the same pair the log says "promote: Knigth is not a class of the database", one option remains, nothing is saved, and Knight is chosen. I prefer skipping the bad entry to refusing the whole command, because the remaining names are still what the author asked for.

If no listed name is known, `options` ends up empty and `choose` returns `ok` as false. The existing refusal in each command then applies. I do not fall back to the classes that the unit offers. A script that lists classes wants those in place of the offered ones, and a silent fallback could promote the unit into something the author deliberately left out. An absent or empty list still leaves the offered classes in force.

Repeated names are the smaller case. Knight listed twice currently makes two options and a choice screen with no real choice in it. Keeping the first occurrence gives one option, so the command goes straight to Knight. For `change_class` this also lets the "No need to change classes" refusal work when the unit's present class is listed twice, since that test needs a `chosen` value. The order of the remaining names is the order in which they are listed.

I check only the names from `klass_list`, not those that come from `turns_into` or the alternates. When several of the unit's own classes remain, `choose` saves nothing, so the screen probably works them out itself. Filtering them here would then change the count in the command without changing what the player sees. The script's list is the input these commands own.

Once the memory can no longer overrule `choose`, the tails of the two commands become the same: set "current_unit", then move at once, open the move's screen, or open the choice screen. Only the action type and the two screen names differ. I put those in `PromotionKind` and `ClassChangeKind`, and `move_or_open` holds the common branches. I could delete only the `has_promo_options` branch instead, but then two copies of one decision would remain, and they could drift apart, as the extra rule in `promote` shows.

The `silent` flag needs consistent treatment as well. Today `promote` warns only in the branch taken for options in memory. It says nothing when the class itself offers several promotions, and `change_class` never warns. In the new lines both commands warn whenever `silent` is set and `chosen` is empty, which is exactly when the flag has no effect. The existing warning text for `promote` stays, and `change_class` gets the same sentence under its own name. I keep the texts in the commands, next to their other messages, so they can be searched for whole.

`choose` now takes its options by value, since it either keeps the offered classes or replaces them. This lets `change_class` move its `alternates` in. The file uses `std::vector` and `std::move` without including their headers directly, so I include `<vector>` and `<utility>` while the new code leans on them further. The screen names, the "next_class" and "current_unit" keys and the form of the saved list do not change, because the screens probably read them.

Tests should start with an old "promo_options" in memory and run each command with a single listed class, both with and without `silent`. They should check that the key is gone and that the listed class is used. Further cases should cover one known and one unknown name, a list with only unknown names, and a name listed twice. Two distinct known names should still be saved in their order and open the matching choice screen, with "next_class" not written by the command. Last, `silent` with several classes should open the choice screen in both commands.

@@ -1,6 +1,7 @@
 // A unit's stats, growths, stat caps and level; levelling it to a target;
 // the difficulty mode's level offsets and hit rolls; promotion and class
-// change, through their screens or at once.
+// change, through their screens or at once, into a class the script lists or
+// one the unit offers.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/database/database.h"
 #include "data/database/klass.h"
@@ -158,6 +161,22 @@
   event.state = EventRunState::paused;
 }
 
+// What sets a promotion and a class change apart once the classes are
+// settled: the command's name for messages, the action that moves the unit,
+// the screen that shows the move and the screen that offers several classes.
+struct PromotionKind {
+  using ActionType = Promote;
+  static constexpr std::string_view command = "promote";
+  static constexpr std::string_view screen = "promotion";
+  static constexpr std::string_view choice_screen = "promotion_choice";
+};
+struct ClassChangeKind {
+  using ActionType = ClassChange;
+  static constexpr std::string_view command = "change_class";
+  static constexpr std::string_view screen = "class_change";
+  static constexpr std::string_view choice_screen = "class_change_choice";
+};
+
 // What the class list or the unit offers: the one class, or none with the
 // options left to the choice screen ("promo_options" when listed).
 struct ClassChoice {
@@ -166,29 +185,44 @@
   bool ok = true;
   std::optional<NID> chosen;
 };
-// A non-empty klass_list replaces the offered classes entirely; an absent or empty one leaves them
-// in force. With two classes offered and one other listed, the listed one is chosen and nothing is
-// saved. Only a list of two or more goes into the game's memory.
-ClassChoice choose(Event& event, const CommandArguments& args, const std::vector<std::string>& offered) {
+// The listed classes a unit can really move into, in the order listed.
+std::vector<std::string> known_classes(Event& event, std::string_view command, const Value& listed) {
+  std::vector<std::string> known;
+  for (const Value& entry : listed.items()) {
+    std::string klass = entry.str();
+    // A misspelt name is reported and skipped; the other names still stand.
+    if (!event.services().database().classes.get(klass)) {
+      QV_ERROR("{}: {} is not a class of the database", command, klass);
+      continue;
+    }
+    // A name listed again counts once: "Knight" twice is one class, not a choice between two.
+    if (std::ranges::find(known, klass) == known.end()) known.push_back(std::move(klass));
+  }
+  return known;
+}
+
+// `options` comes in as the classes the unit offers. A non-empty klass_list replaces them entirely,
+// even when none of its names is known; an absent or empty one leaves them in force. With two
+// classes offered and one other listed, the listed one is chosen and nothing is saved. Only a list
+// with two or more known classes goes into the game's memory.
+ClassChoice choose(Event& event, const CommandArguments& args, std::string_view command,
+                   std::vector<std::string> options) {
+  Value& memory = event.game_state().memory();
+  // A list saved for an earlier command says nothing about this one. It goes first, so that
+  // afterwards the key is there only if this command's own list put it there.
+  memory.erase("promo_options");
   const Value listed = args.value("klass_list");
-  std::vector<std::string> options = offered;
   if (listed.is_sequence() && !listed.items().empty()) {
-    options.clear();
-    for (const Value& klass : listed.items()) options.push_back(klass.str());
+    options = known_classes(event, command, listed);
     if (options.size() > 1) {
       Value saved = Value::list();
       for (const auto& klass : options) saved.push_back(Value(klass));
-      event.game_state().memory().set_item("promo_options", std::move(saved));
+      memory.set_item("promo_options", std::move(saved));
     }
   }
   if (options.empty()) return {false, std::nullopt};
   if (options.size() == 1) return {true, options.front()};
   return {true, std::nullopt};
-}
-
-bool has_promo_options(Event& event) {
-  const Value* options = event.game_state().memory().find("promo_options");
-  return options && options->truthy();
 }
 
 // A silent class move: the move itself, then what the new class teaches
@@ -222,35 +256,42 @@
       "level_gain", Value::tuple({Value(unit->nid), Value(unit->level), Value(klass_nid)})));
 }
 
+// Carries out a settled choice, which must be `ok`: the move at once, the
+// screen that shows it, or the screen that lets the player pick a class.
+template <typename Kind>
+void move_or_open(Event& event, const std::shared_ptr<UnitObject>& unit, const ClassChoice& choice, bool silent) {
+  Value& memory = event.game_state().memory();
+  memory.set_item("current_unit", unit->memo_key());
+  if (!choice.chosen) {
+    // Several classes remain. "silent" makes no difference here, since without a screen nobody
+    // could pick between them. No "next_class" is stored because it is still undecided.
+    open_class_screen(event, Kind::choice_screen);
+  } else if (silent) {
+    move_class_now<typename Kind::ActionType>(event, unit, *choice.chosen);
+  } else {
+    // The class is stored before the screen opens, so that the screen finds it there.
+    memory.set_item("next_class", Value(*choice.chosen));
+    open_class_screen(event, Kind::screen);
+  }
+}
+
 void promote(Event& event, const CommandArguments& args, const FlagSet& flags) {
   auto unit = unit_or_error(event, args, "global_unit", "promote");
   if (!unit) return;
   // A unit without a class, or with one the database does not know, offers no promotions; only
   // klass_list can then supply one.
   const Klass* klass = unit->klass ? event.services().database().classes.get(*unit->klass) : nullptr;
-  const ClassChoice choice = choose(event, args, klass ? klass->turns_into : std::vector<std::string>{});
+  const ClassChoice choice = choose(event, args, PromotionKind::command,
+                                    klass ? klass->turns_into : std::vector<std::string>{});
   if (!choice.ok) {
     QV_ERROR("promote: No available promotions for {}", unit->klass.value_or(""));
     return;
   }
-  GameState& g = event.game_state();
-  g.memory().set_item("current_unit", unit->memo_key());
   const bool silent = flags.contains("silent");
-  if (has_promo_options(event)) {
-    if (silent) QV_WARNING("promote: silent flag set with multiple klass options. Silent will be ignored.");
-    open_class_screen(event, "promotion_choice");
-  } else if (silent && choice.chosen) {
-    // Going silent needs exactly one class, since without a screen nobody could pick between
-    // several.
-    move_class_now<Promote>(event, unit, *choice.chosen);
-  } else if (choice.chosen) {
-    g.memory().set_item("next_class", Value(*choice.chosen));
-    open_class_screen(event, "promotion");
-  } else {
-    // Reached when the class itself offers several promotions and none were listed; "silent" makes
-    // no difference here.
-    open_class_screen(event, "promotion_choice");
-  }
+  // The options may be the script's or the class's own; the flag is ignored either way.
+  if (silent && !choice.chosen)
+    QV_WARNING("promote: silent flag set with multiple klass options. Silent will be ignored.");
+  move_or_open<PromotionKind>(event, unit, choice, silent);
 }
 
 void change_class(Event& event, const CommandArguments& args, const FlagSet& flags) {
@@ -261,7 +302,7 @@
   // klass_list.
   if (!unit->generic)
     if (const UnitPrefab* prefab = unit->prefab()) alternates = prefab->alternate_classes;
-  const ClassChoice choice = choose(event, args, alternates);
+  const ClassChoice choice = choose(event, args, ClassChangeKind::command, std::move(alternates));
   if (!choice.ok) {
     QV_ERROR("change_class: No available alternate classes for {}", unit->nid);
     return;
@@ -272,18 +313,10 @@
     QV_ERROR("change_class: No need to change classes");
     return;
   }
-  GameState& g = event.game_state();
-  g.memory().set_item("current_unit", unit->memo_key());
-  if (choice.chosen && flags.contains("silent")) {
-    move_class_now<ClassChange>(event, unit, *choice.chosen);
-  } else if (choice.chosen) {
-    // The class is stored before the screen opens, whereas the choice branch below stores none
-    // because it is still undecided.
-    g.memory().set_item("next_class", Value(*choice.chosen));
-    open_class_screen(event, "class_change");
-  } else {
-    open_class_screen(event, "class_change_choice");
-  }
+  const bool silent = flags.contains("silent");
+  if (silent && !choice.chosen)
+    QV_WARNING("change_class: silent flag set with multiple klass options. Silent will be ignored.");
+  move_or_open<ClassChangeKind>(event, unit, choice, silent);
 }
 
 }  // namespace
